When a rule check in the level validator tests fails, the output says only that the result was true or false, although the helper's comment promises the other problems. The figures behind the rules have no direct checks there either, so a wrong one surfaces as a puzzling rule failure. Make a failed rule check show the level, the rule and the problems found. Also check directly the spider counts, entry frames, hunger timing, fly scores, source file and weapon names, an unreadable source, and the fields and line numbers of a parsed level.

The starting point is `Breaks`, the helper that asks `CheckLevel` for the problems of a level and looks for one rule among them. Its comment says that it prints the other problems to help when a check fails, but the body only sets `found` and returns a plain `bool`. The messages that `CheckLevel` has already built are thrown away at the end of the loop. The comment is therefore false, and the missing behaviour is exactly what somebody needs when a level no longer breaks the rule it was altered to break.

Take the check on the level without entrance markers, `EXPECT_TRUE(Breaks(one, "entrances"))`. If the validator stopped reporting that rule, the output today would give the expression, an actual value of false and an expected value of true. It would not say whether the level had come out clean or had been rejected under another rule name. Those two outcomes have different causes, and telling them apart today takes a debugger or a temporary print.

I want the explanation to travel with the result, so `Breaks` returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and show its message on failure, so no call has to change. For the example above, a clean level would give false together with the text "level 7, rule 'entrances', problems: none". A level rejected for something else would list each problem on its own line as the rule, a colon and the message, which is the form that `Rules` already uses.

The simpler alternative is to print from inside `Breaks` when the rule is missing. That does not work well, because the helper does not know what its caller expects. A missing rule is the correct answer under `EXPECT_FALSE`, so such a print would add noise to passing tests and stay silent in the failing negative ones. I therefore attach the same text to the success and to the failure result, and leave it to the assertion macro to decide when the text is worth showing. The comment is reworded to say this.

The second weakness is that a better message helps only so far when the figure behind a rule is wrong. The validator's header also declares `SpiderCount`, `SpiderEntryFrame`, `FramesToHunger` and `FliesScore`, each with a documented result. The rules probably rest on these functions, so a slip in one of them would show up as a rule that fires too early or not at all. Direct checks put the failure at the function itself.

For `SpiderCount` the documented answer is 2 on levels 22 to 24 and 26 to 30, and 1 otherwise. I loop over the whole campaign instead of sampling, because the interesting case is the gap: level 25 has one spider between two groups that have two. A condition written as "22 and above" would be wrong only there. In the same loop I ask `SpiderEntryFrame` for every spider of the shipped level and expect a result that is not negative, since -1 is its documented answer for a spider without a marker.

The opposite case belongs beside the existing entrance check. At that point `one` has already lost its markers, so one more expectation states that the first spider's entry frame is -1. I do not pin exact entry frames for shipped levels. They depend on where the designer puts a spider and how fast it walks, so ordinary retuning of a level would break such a test without anything being wrong in the code.

`FramesToHunger` can be worked out by hand from its description: the growth starts at 0, rises by `accel` each frame and stops at `cap`. With an `accel` of 0.00002 and a `cap` of 0.03 the growth reaches its cap after 1500 frames, and the hunger is then 22.5. Before the cap the hunger follows half the acceleration times the square of the frames, so hunger 10 takes 1000 frames. Beyond it, 30 more points at 0.03 a frame take another 1000 frames, so 52.5 is reached at 2500.

I add one input that separates the two phases more sharply. Hunger 10 with the cap lowered to 0.01 leaves the curved phase after 500 frames at hunger 2.5, and the remaining 7.5 points take 750 frames, which makes 1250. An implementation that ignored the cap would still answer 1000. The tolerance is two frames throughout, because the description does not say whether the growth is summed frame by frame or treated as continuous. The two readings differ by about half a frame for these inputs, so two frames accept either one and still catch a wrong formula.

For `FliesScore` I avoid writing the points of each kind into the test, since these are balance values. Instead I start from the score of a shipped level, add one event of each kind and expect the sum to grow by `FlyScore` of that kind, with the entrance marker worth 0. The subtle case is `item_type`, which holds the fly kind for a fly but the weapon number for a special. A special carrying weapon 2 must not count as a `kKomar`, so I add all six weapon numbers and a container, and expect the score to stay put. An empty timetable has to score 0.

The parser test has a similar gap. It checks the order of the two arrivals, the position of the fly and the default of `spider_SizeY`, but it never looks at the rules, the weapons or the other spider values. The sample text would also hide a mix-up if I simply added those checks. The deadline, the time bonus and the five-star limit are all 100, and the lives equal the one-star limit at 5. I change the sample to 6 lives, a deadline of 90 and a time bonus of 80, so each rule has its own number and exchanged fields cannot pass.

Line numbers deserve a check in that test, because its subject is reporting where a mistake stands. The spider is on line 11 of the sample, the normal fly on line 12 and the entrance on line 13. After sorting by tick the entrance comes first, so the expected lines of the two events are 13 and then 12. This pins that the line travels with its event rather than being counted again after the sort. The decimal texts are compared as strings, since "0.00002" must survive exactly as written.

The remaining parser checks are small: the two-digit file name for levels 7 and 30, the first and last weapon names, and 0 for an unknown weapon. Turning each of the six numbers into a name and back should return the same number, which keeps the two lookups consistent without repeating every name in the test. A fresh `TempDir` holds no level sources, so loading level 7 from it has to raise `SourceError`. An empty level returned without complaint would be much harder to trace later.

None of this needs anything beyond the test support and the declared functions, and the validator itself stays as it is. The new expectations follow from the documented behaviour and from arithmetic that can be repeated on paper, and I still have to confirm them by running the suite. The text of a failed rule check is best confirmed once by hand, by asking briefly for a rule that a shipped level does not break and reading the output.

@@ -23,14 +23,20 @@
 
 LevelEvent Fly(int tick, int kind, int x, int y) { return {"Fly", tick, x, y, kind, 0, 0}; }
 
-// True when the level breaks `rule`; prints the other problems to help when it fails.
-bool Breaks(const LevelSource& level, const std::string& rule, const SceneryCover* cover = nullptr)
+// Success when the level breaks `rule`. Either way the result carries every problem found, which
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult Breaks(const LevelSource& level, const std::string& rule,
+                                const SceneryCover* cover = nullptr)
 {
     bool found = false;
+    std::string problems;
     for (const Problem& p : CheckLevel(level, cover)) {
         if (p.rule == rule) found = true;
-    }
-    return found;
+        problems += "\n  " + p.rule + ": " + p.message;
+    }
+    if (problems.empty()) problems = " none";
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "level " << level.number << ", rule '" << rule << "', problems:" << problems;
 }
 
 std::vector<std::string> Rules(const LevelSource& level)
@@ -56,6 +62,31 @@
         EXPECT_EQ(level.number, n);
         EXPECT_EQ(Rules(level), std::vector<std::string>{}) << "level " << n;
     }
+}
+
+TEST(LevelCheck, EverySpiderOfTheCampaignEntersTheWeb)
+{
+    for (int n = 1; n <= kLevelCount; ++n) {
+        const bool two = (n >= 22 && n <= 24) || n >= 26;  // level 25 has one again
+        EXPECT_EQ(SpiderCount(n), two ? 2 : 1) << "level " << n;
+        const LevelSource level = Load(n);
+        for (int i = 0; i < SpiderCount(n); ++i) {
+            EXPECT_GE(SpiderEntryFrame(level, i), 0.0) << "level " << n << " spider " << i;
+        }
+    }
+}
+
+TEST(LevelCheck, HungerSpeedsUpToItsCapAndThenGrowsSteadily)
+{
+    // The growth reaches 0.03 after 1500 frames, at hunger 22.5. Two frames of leeway allow for
+    // summing frame by frame as well as for the smooth curve.
+    const double accel = 0.00002;
+    const double cap = 0.03;
+    EXPECT_NEAR(FramesToHunger(10, accel, cap), 1000.0, 2.0);
+    EXPECT_NEAR(FramesToHunger(22.5, accel, cap), 1500.0, 2.0);
+    EXPECT_NEAR(FramesToHunger(52.5, accel, cap), 2500.0, 2.0);
+    // A lower cap: 500 frames to hunger 2.5, then 750 for the other 7.5 points.
+    EXPECT_NEAR(FramesToHunger(10, accel, 0.01), 1250.0, 2.0);
 }
 
 TEST(LevelCheck, EventsThatCanNeverFire)
@@ -140,6 +171,7 @@
                                     [](const LevelEvent& e) { return e.item_type == kEntrance && e.type_of_event == "Fly"; }),
                      one.events.end());
     EXPECT_TRUE(Breaks(one, "entrances"));
+    EXPECT_DOUBLE_EQ(SpiderEntryFrame(one, 0), -1.0);  // no marker left to reach
 
     // Level 23 has two spiders: a third marker is one too many.
     LevelSource two = Load(23);
@@ -181,6 +213,29 @@
     EXPECT_TRUE(Breaks(stale, "max-main"));
 }
 
+TEST(LevelCheck, FliesScoreCountsFliesAlone)
+{
+    LevelSource level = Load(14);
+    int expected = FliesScore(level);
+    for (int kind : {kNormalFly, kKomar, kButterfly, kEntrance}) {
+        level.events.push_back(Fly(40, kind, 603, 363));
+        expected += FlyScore(kind);
+        EXPECT_EQ(FliesScore(level), expected) << "kind " << kind;
+    }
+    EXPECT_EQ(FlyScore(kEntrance), 0);
+
+    // A special keeps its weapon number where a fly keeps its kind; it must not score as a fly.
+    for (int weapon = 1; weapon <= 6; ++weapon) {
+        level.events.push_back({"SpecUp", 40, 0, 0, weapon, 500, 0});
+        EXPECT_EQ(FliesScore(level), expected) << "weapon " << weapon;
+    }
+    level.events.push_back({"container", 40, 480, 0, 0, 200, 0});
+    EXPECT_EQ(FliesScore(level), expected);
+
+    level.events.clear();
+    EXPECT_EQ(FliesScore(level), 0);
+}
+
 TEST(LevelCheck, FliesMustNotLandUnderTheRobotOrFrontScenery)
 {
     LevelSource level = Load(2);
@@ -282,10 +337,25 @@
     EXPECT_TRUE(Breaks(twelve, "tutorial-12"));
 }
 
+TEST(LevelSourceParser, FindsFilesAndWeaponsByName)
+{
+    EXPECT_EQ(SourceFileName(7), "level_07.txt");
+    EXPECT_EQ(SourceFileName(30), "level_30.txt");
+
+    EXPECT_EQ(WeaponNumber("laser"), 1);
+    EXPECT_EQ(WeaponNumber("warp"), 6);
+    EXPECT_EQ(WeaponNumber("sword"), 0);
+    for (int weapon = 1; weapon <= 6; ++weapon) EXPECT_EQ(WeaponNumber(WeaponName(weapon)), weapon);
+
+    TempDir dir;  // holds no level sources
+    EXPECT_THROW(LoadLevelSource(dir.path(), 7), SourceError);
+}
+
 TEST(LevelSourceParser, ReportsTheLineOfAMistake)
 {
+    // Every rule has a value of its own, so that no two can be swapped unnoticed.
     const std::string good =
-        "level 3\nlives 5\ndeadline 100\ntime_bonus 100\nmax_tactic_bonus 10\nmax_main_score 15\n"
+        "level 3\nlives 6\ndeadline 90\ntime_bonus 80\nmax_tactic_bonus 10\nmax_main_score 15\n"
         "one_star 5\nfive_star 100\narsenal laser\ncooling 0 0 0 0\n"
         "spider x 700 y -40 angle 180 speed 0.7 sprint 0 hunger 0.03 accel 0.00002\n"
         "  20 normal s0 r6   # a comment\n   4 entrance s13 r21\n";
@@ -295,6 +365,24 @@
     EXPECT_EQ(level.events[1].x, 603);   // spoke 0 at ring 6, rounded
     EXPECT_EQ(level.events[1].y, 363);
     EXPECT_EQ(level.spiders[0].spider_SizeY, "0.7");  // size_y follows the speed unless given
+
+    EXPECT_EQ(level.number, 3);
+    EXPECT_EQ(level.rules.fly_death_count, 6);
+    EXPECT_EQ(level.rules.level_deadline_time, 90);
+    EXPECT_EQ(level.rules.time_bonus, 80);
+    EXPECT_EQ(level.rules.max_tactic_bonus, 10);
+    EXPECT_EQ(level.rules.max_main_score, 15);
+    EXPECT_EQ(level.rules.one_star_limit, 5);
+    EXPECT_EQ(level.rules.fifve_star_limit, 100);
+    EXPECT_EQ(level.weapons, std::vector<int>{1});
+    EXPECT_EQ(level.spiders[0].spider_x, 700);
+    EXPECT_EQ(level.spiders[0].spider_y, -40);
+    EXPECT_EQ(level.spiders[0].angel, 180);
+    EXPECT_EQ(level.spiders[0].max_hunger, "0.03");  // the decimal text as written
+    EXPECT_EQ(level.spiders[0].max_accelerate, "0.00002");
+    EXPECT_EQ(level.spiders[0].line, 11);
+    EXPECT_EQ(level.events[0].line, 13);  // sorting keeps each arrival's own line
+    EXPECT_EQ(level.events[1].line, 12);
 
     auto error_of = [&](const std::string& text) {
         try {
